The media manager's thumbnail drawing selects a CDIBImage as a drawing target and later has to deselect it with a separate, hand-written call. This happens in the reset of all grids, the reset of one cell, and the drawing of one cell, which holds two selections at once. The release is easy to miss when one of these functions changes, and an exception thrown while drawing skips it and leaves the image selected. Tie each release to the end of the selection's scope, so that leaving early stays safe. Thumbnails must look exactly as they do now.

The drawing functions here borrow a target from a CDIBImage by calling SelectIntoDC, draw through the returned DIBSurface pointer, and give the target back with DeselectFromDC. The pairing exists only by convention. ResetThumbnails does it once per grid, ResetThumbnailCell does it once, and DrawThumbnail does it twice: for the grid it paints into and, inside that, for the picture it copies from. In DrawThumbnail the grid's release is the very last statement, far from the selection it belongs to.

Nothing is wrong on the ordinary paths. Each successful selection is followed by its release, and a null result leads to no release. The weakness is what the shape allows. A return placed in the middle of DrawThumbnail would leave the grid selected, and the compiler would not object. An exception has the same effect today: if something between the two calls throws, for instance an allocation during the drawing, DeselectFromDC is skipped. The image would then probably go on counting as selected, although what that means for the next SelectIntoDC still has to be checked in CDIBImage.

C++ already has the clear idiom for this, an object whose destructor does the release. I add a small class, SelectedImage, to the anonymous namespace. Its constructor takes a CDIBImage by reference and calls SelectIntoDC, GetDC hands out the resulting pointer, and the destructor calls DeselectFromDC. The class is not copyable, because two copies would release the same selection twice. It stays local to this source file, so no declaration elsewhere has to change.

The null case needs care. SelectIntoDC returns null when the image has no bitmap, and the present code then never calls DeselectFromDC. The destructor keeps that rule by testing the pointer before it releases. Calling DeselectFromDC unconditionally might be harmless, but that would rest on how CDIBImage is written, and I prefer to keep the exact sequence of calls.

I considered a std::unique_ptr with a custom deleter instead. The pointer to manage would be the DIBSurface, while the release is a member call on the image, so the deleter would have to carry the image as state and the type would become awkward to spell at each use. A callback that receives the target would also work, but it would wrap the long body of DrawThumbnail in a lambda and turn its plain return into something less obvious. A named class reads better in all three functions and leaves the drawing code alone.

In ResetThumbnails the object lives inside the loop body, so each grid is released before the next one is selected, as now. The separate continue for a null target goes away, because the null test joins the skin tests in a single condition. Take a call with no skin set: today each grid is selected, DrawPart is skipped, and the grid is deselected. With the new lines the condition is false because skin is null, and the destructor deselects the grid at the end of the iteration. The pixels are untouched in both cases.

For ResetThumbnailCell take slot 7 in a valid category. The present lines select the grid, call DrawCellBackground with slot 7 and deselect the grid. The new lines construct the object, make the same call with the same pointer, and deselect the grid when the function returns. A slot of -1 returns at the range check in both versions, before anything is selected, because the object is constructed only after that check.

DrawThumbnail keeps its local dc pointer, so the drawing statements between the selection and the end need no change. The grid's object is declared at function scope right after the argument checks, which keeps the grid selected until the function ends. The picture's object lives in the branch that handles a created image. It is therefore released when that branch ends, after the stretch mode has been put back and before the code that follows the branch runs. That is the same order of calls as today, and the picture is still released before the grid.

One detail is the lifetime of the pointer that GetDC returns. It must not be used after the object is gone. In ResetThumbnailCell and DrawThumbnail the pointer is a local in the same scope as the object or in a narrower one, and ResetThumbnails uses it only within the loop body. The copy named from is taken from the picture's target and used while that target is still selected, so it is no more exposed than before.

No caller has to change, since the functions keep their signatures and their results. MediaView reads the grids through GetThumbnail and gets the same pixels. A useful test resets the grids, draws a cell with a picture and compares the pixels with the expected ones, then repeats the draw on the same cell and expects an identical grid, which covers selecting again after a release. It should also pass an image without a bitmap and expect the cell to take the path for a missing picture.

@@ -67,6 +67,25 @@
 constexpr int kSkinThumbnailX = skin::kMediaGridX;
 constexpr int kSkinThumbnailY = skin::kMediaGridY;
 
+// An image selected as a drawing target for as long as this object lives. GetDC gives null, and
+// nothing is deselected at the end, when the image has no bitmap to select.
+class SelectedImage {
+ public:
+  explicit SelectedImage(CDIBImage& image) : m_image(image), m_dc(image.SelectIntoDC()) {}
+  ~SelectedImage() {
+    if (m_dc) m_image.DeselectFromDC();
+  }
+  SelectedImage(const SelectedImage&) = delete;
+  SelectedImage& operator=(const SelectedImage&) = delete;
+
+  // Valid only while this object lives.
+  DIBSurface* GetDC() const { return m_dc; }
+
+ private:
+  CDIBImage& m_image;
+  DIBSurface* m_dc;
+};
+
 // A blank bitmap of the size and depth, cleared to black.
 void MakeBlank(CDIBImage& image, int width, int height, int bits) {
   CDIBCanvas canvas;
@@ -158,21 +177,17 @@
   // selected and released, so it keeps its pixels.
   CDIBImage* skin = s_pSkinImage;
   for (auto& thumbnail : m_pThumbnails) {
-    DIBSurface* dc = thumbnail->SelectIntoDC();
-    if (!dc) continue;
-    if (skin && skin->IsCreated())
-      skin->DrawPart(dc, 0, 0, kThumbnailSize, kThumbnailSize, kSkinThumbnailX, kSkinThumbnailY);
-    thumbnail->DeselectFromDC();
+    const SelectedImage grid(*thumbnail);
+    if (grid.GetDC() && skin && skin->IsCreated())
+      skin->DrawPart(grid.GetDC(), 0, 0, kThumbnailSize, kThumbnailSize, kSkinThumbnailX, kSkinThumbnailY);
   }
 }
 
 void MediaManager::ResetThumbnailCell(int category, int slot) {
   CDIBImage* thumbnail = GetThumbnail(category);
   if (!thumbnail || slot < 0 || slot >= MediaSet::kSlots) return;
-  if (DIBSurface* dc = thumbnail->SelectIntoDC()) {
-    DrawCellBackground(dc, slot);
-    thumbnail->DeselectFromDC();
-  }
+  const SelectedImage grid(*thumbnail);
+  if (DIBSurface* dc = grid.GetDC()) DrawCellBackground(dc, slot);
 }
 
 void MediaManager::DrawCellBackground(DIBSurface* dc, int slot) {
@@ -189,7 +204,8 @@
 void MediaManager::DrawThumbnail(int category, int slot, CDIBImage* image, const char* caption, bool pending) {
   CDIBImage* thumbnail = GetThumbnail(category);
   if (!thumbnail || slot < 0 || slot >= MediaSet::kSlots) return;
-  DIBSurface* dc = thumbnail->SelectIntoDC();
+  const SelectedImage grid(*thumbnail);
+  DIBSurface* dc = grid.GetDC();
   if (!dc) return;
   const int x = kCellPitch * (slot % 5), y = kCellPitch * (slot / 5);
   DrawCellBackground(dc, slot);
@@ -204,7 +220,8 @@
       if (w >= h) height = std::max<LONG>(1, h * kCellSize / std::max<LONG>(w, 1));
       else width = std::max<LONG>(1, w * kCellSize / std::max<LONG>(h, 1));
     }
-    if (DIBSurface* source = image->SelectIntoDC()) {
+    const SelectedImage picture(*image);
+    if (const DIBSurface* source = picture.GetDC()) {
       const DIBSurface from = *source;
       // The grid's stretch mode is put back afterwards, so halftone applies to this blit only.
       const int mode = dc->stretchMode;
@@ -213,7 +230,6 @@
       // leaves the skin background showing to its right or below it.
       DIBStretchBlt(*dc, x, y, width, height, from, 0, 0, image->GetWidth(), image->GetHeight(), SRCCOPY);
       dc->stretchMode = mode;
-      image->DeselectFromDC();
     }
   } else {
     // With no image, the whole cell is painted black one pixel at a time.
@@ -257,7 +273,6 @@
       dc->SetColor(right, yy, red);
     }
   }
-  thumbnail->DeselectFromDC();
 }
 
 // The pictures of the two live-texture slots: the program's bitmap resources, else drawn here.
